When writing the new identifier fails part way, the run ends with a write fault and leaves the four bytes in the game file as they are. They can then be a mix of the old and the new value, which a later patch or undo may not recognise. In that case the value found before the write should be put back if possible. Unless the plan is quiet, standard output should say whether that worked and at which offset. The run must still end with the same write fault. Bytes that hold the old value untouched, or the new one whole, must stay as they are.

The write at the end of `write_value` is a chain of three calls: `write_game_file_at`, `flush_game_file` and `sync_game_file`. If any of them returns false, the function returns `fault_write` and does nothing else. That fault covers three different states of the file: nothing was written, everything was written but could not be put on the disk, or only some of the four bytes arrived. The first two leave a value the program knows. The third does not, and nothing in the present lines looks for it.

The default patch shows the damage. The device identifier is stored as 01 00 00 00 and the replacement as 00 20 00 00. If the write stops after one byte, the file holds 00 00 00 00. A second patch with the defaults looks for 01 00 00 00 and does not find it there, and an undo looks for 00 20 00 00 and does not find that either. So one failed write can turn a file that was still patchable into one that neither kind of run can repair.

A partial write of four bytes is rare on an ordinary file, but it is possible. The value may start at any offset, so it can straddle a boundary in the storage below. The program also writes to files that lie inside a disk image, where the bytes go to the places in the image that hold them. Two neighbouring bytes may probably lie far apart there, and the second piece can fail after the first has succeeded.

The remedy has to start by reading the file again, because the return value of the failed call does not say how much was accepted. I use `read_at` for the four bytes and compare them with both values of the plan. If they equal `plan.look_for`, there is nothing to mend. If they equal `plan.write`, the write itself got through and the failure probably came from the flush or the sync. I leave that case alone, because a whole new value is one that an undo can find.

Writing the old value back after every failure would be shorter, but I decide against it. It would issue a second write to a file whose bytes are already sound, and it would change what a failed sync leaves behind. It could also overwrite bytes that another program has put there in the meantime. The check just before the write already refuses to write over anything but the value found, with `fault_changed`, and the repair should be equally careful.

For that reason the test is narrower than "neither value". `written_in_part` accepts the bytes only if they begin with bytes of the new value and continue with bytes of the old one up to the end, which is the shape an interrupted write leaves when it proceeds from front to back. It first matches as many leading bytes as it can against the new value, then the rest against the old one. Taking the longest prefix is safe: if a shorter prefix would also have worked, the extra bytes are equal in both values, and the rest still matches.

Bytes shared by the two values need attention. In the default patch the third and fourth bytes are 00 on both sides, so a write that stops after two bytes has already produced 00 20 00 00, the complete new value. Both whole values are therefore ruled out before the mix is looked for. When the replacement equals the value found, every prefix gives the same four bytes, so the function never reports a partial write.

Two more inputs show the difference. An undo that stops after one byte leaves 01 20 00 00. Today that stays in the file; with the new lines it is recognised and 00 20 00 00 is written back. A patch with 0x12345678 that stops after two bytes leaves 78 56 00 00, and here 01 00 00 00 is written back. If the four bytes were instead FF FF FF FF, they match neither pattern and are left alone, as they are today.

Putting the old value back needs the same write, flush and sync as the write itself, so I move that chain into `store_value`, which takes the identifier and makes its bytes. `write_value` calls it with `plan.write` and the repair calls it with `plan.look_for`. The first write keeps its order of calls, and nothing that touches the file comes between the check of the old bytes and the write.

The repair can fail as well, since whatever broke the first write may still be wrong. I make one attempt and do not loop. A read that fails or returns fewer than four bytes ends the repair before anything is written, so a file that has meanwhile become shorter than that is not extended by it. In every case the function still returns `fault_write`, because the requested value was not stored, and callers already turn that fault into their own fatal line.

The user should still learn what happened, because the write fault alone does not tell whether the file is sound. I add one entry to `plan_words`, so that an undo speaks of the replacement deviceID and a patch of the deviceID. The text goes through `tell_identifier` and `tell_position`, so a quiet plan prints nothing. A successful repair of a default patch at offset 100 reads "Write broke off: deviceID 0x00000001 put back at +100." If the repair fails, the line says "not put back" and warns that the four bytes may hold neither value.

A test needs a writable source whose sink stores a chosen number of bytes and then reports failure, with reads that see what was stored. It should pin down that one stored byte of a default patch ends with 01 00 00 00 in the file and `fault_write` in the result, and do the same for an undo. It should also cover a sink that stores nothing, one that stores all four bytes and fails only in its sync, and one that refuses the second write too. In the first two of those, no further write should happen and no new line should appear.

@@ -22,6 +22,7 @@
     const char* success_after;
     const char* check_would;
     const char* done_before;
+    const char* broke_off; // a write that stopped part way: the value put back, or not
 };
 
 constexpr plan_words patch_words{
@@ -34,6 +35,7 @@
     ") successfully written.",
     "\nCheck only: a patch would write 0x",
     "\nCheck only: looks patched (0x",
+    "\nWrite broke off: deviceID 0x",
 };
 
 constexpr plan_words undo_words{
@@ -46,6 +48,7 @@
     ") successfully restored.",
     "\nCheck only: an undo would restore 0x",
     "\nCheck only: looks unpatched (0x",
+    "\nWrite broke off: replacement deviceID 0x",
 };
 
 const plan_words& words_of(const patch_plan& plan) {
@@ -141,6 +144,27 @@
     return found;
 }
 
+// Whether the four bytes at `held` are what a write of `after` over
+// `before` leaves when it breaks off part way: the first ones new, the
+// rest old, and together neither of the two values.
+bool written_in_part(identifier before, identifier after, const unsigned char* held) {
+    if (compare(before, held) == 1 || compare(after, held) == 1) {
+        return false;
+    }
+    unsigned char old_bytes[identifier_size];
+    unsigned char new_bytes[identifier_size];
+    identifier_bytes(before, old_bytes);
+    identifier_bytes(after, new_bytes);
+    int at = 0;
+    while (at < identifier_size && held[at] == new_bytes[at]) {
+        ++at;
+    }
+    while (at < identifier_size && held[at] == old_bytes[at]) {
+        ++at;
+    }
+    return at == identifier_size;
+}
+
 // After a false alarm in a dry run: whether the bytes in front of the
 // vendor hold what the plan writes (for a patch, the given replacement or
 // else the default one), and if so where.
@@ -202,9 +226,37 @@
     return check_in_front(plan, behind, start, last, done) ? device_in_front : no_device;
 }
 
+// Writes `value` at `position` as one item and puts it on the disk;
+// whether all of that went well.
+bool store_value(game_file* file, file_pos position, identifier value) {
+    unsigned char bytes[identifier_size];
+    identifier_bytes(value, bytes);
+    return write_game_file_at(file, position, bytes, identifier_size) && flush_game_file(file) &&
+           sync_game_file(file);
+}
+
+// After a write of the plan's value at `position` that failed: where it
+// broke off part way, a later run may find neither value there, so the
+// value found before is put back, and the progress line tells whether it
+// could be. Anything else there is left as it is: the old value untouched,
+// the new one whole, bytes that are no mix of the two, or too few of them.
+void take_back_part(game_file* file, const patch_plan& plan, file_pos position) {
+    unsigned char held[identifier_size];
+    if (read_at(file, position, held, identifier_size) < identifier_size ||
+        !written_in_part(plan.look_for, plan.write, held)) {
+        return;
+    }
+    const bool put_back = store_value(file, position, plan.look_for);
+    tell_identifier(plan, words_of(plan).broke_off, plan.look_for,
+                    put_back ? " put back" : " not put back");
+    tell_position(plan, " at +", position,
+                  put_back ? "." : ";\nthe four bytes there may hold neither value.");
+}
+
 // Writes the plan's value at `position`, or in a dry run only says where
-// it would go; the fault when it cannot. Sets `*backed_up` once the plan's
-// backup is made.
+// it would go; the fault when it cannot, with a write that broke off part
+// way taken back where it can be. Sets `*backed_up` once the plan's backup
+// is made.
 run_fault write_value(game_file* file, const patch_plan& plan, file_pos position, bool* backed_up,
                       bool* refused) {
     tell_position(plan, plan.dry_run ? "  Would go to location +" : "  Going to location +",
@@ -248,10 +300,8 @@
     if (got < identifier_size || compare(plan.look_for, held) != 1) {
         return fault_changed;
     }
-    unsigned char bytes[identifier_size];
-    identifier_bytes(plan.write, bytes);
-    if (!write_game_file_at(file, position, bytes, identifier_size) || !flush_game_file(file) ||
-        !sync_game_file(file)) {
+    if (!store_value(file, position, plan.write)) {
+        take_back_part(file, plan, position);
         return fault_write;
     }
     // Cut short between the read and the write, the file has grown again
